The reordering tests can pass on output that is wrong. The decoding helper turns ill-formed bytes into U+FFFD, so the ill-formed input test cannot tell a real replacement character from a bad byte that the module copied through. The logical-order test compares texts without looking at any status, so calls that fail and leave empty texts count as lines displayed correctly. The single-byte round trip ignores the status of the way back, and in the case without a round trip nothing about it is checked. Please make these tests fail in such situations.

These tests judge the module by comparing texts, and in three places the comparison can succeed although the module did something wrong. The weakness lies in the test code, so nothing in the module has to change. All I need is for the helpers and assertions to stop hiding a bad result.

The first place is `decode`. For the encodings that ICU handles it calls `ucnv_convert` into UTF-16LE and walks the units with `U16_NEXT`. `ucnv_convert` uses ICU's default callbacks, and the default for ill-formed source is to substitute U+FFFD and carry on. The helper looks at `error` nowhere, but even a check there would not help, because substitution counts as success.

That matters most in the test for ill-formed input, which compares `decode(c.encoding, got.text)` with an expected text. The point of that test is that the module writes replacement characters. If the module copied the offending bytes to its output instead, `decode` would produce the U+FFFD itself and the comparison would still hold. The helper does the very job that the test is supposed to check the module for.

A concrete input shows it. Take the UTF-8 bytes 61 FF D7 90. Today `decode` returns 'a', U+FFFD, U+05D0, which is exactly what it returns for 61 EF BF BD D7 90, where the replacement character is really present. With the stricter helper the first sequence gives 'a', -1 and ends there, while the second still gives 'a', U+FFFD, U+05D0. Since -1 is no code point, it can never equal an expected character.

To get that behaviour I open the converter explicitly, set `UCNV_TO_U_CALLBACK_STOP` and read one code point at a time with `ucnv_getNextUChar`. When a sequence is ill-formed or truncated, the call reports an error, I append -1, and the loop ends because `error` is no longer a success. All of this comes from `unicode/ucnv.h`, which the tests already need for `ucnv_convert`. Reading code points directly also makes the detour through a UTF-16 buffer unnecessary.

I considered leaving `decode` alone and comparing `got.text` with `encode(c.encoding, c.visual)` in the ill-formed test. That would catch copied bytes there, but the helper would stay misleading for every other comparison that uses it. Fixing the helper puts the correction at the cause, and the assertion in the ill-formed test can stay as it stands, with a comment explaining why it now distinguishes the two outcomes.

Stopping at the first bad sequence loses whatever follows it, and I accept that. A text containing -1 is already a failure, so trying to resynchronise would only make the failure message a little longer, and it would raise questions about how many bytes to skip in each encoding. The comment on `decode` says that the text ends there for ICU's converters.

Opening a converter can fail as well, for instance when ICU does not know the name. I check `error` after setting the callback and print `u_errorName`, and in that case the loop does not run. `encode` gets the same check after its `ucnv_convert` call. Without it a failed conversion quietly hands the module an empty or unfinished text, and the mismatch that follows gives no hint that ICU was the cause.

The second place is the logical-order test. It takes only `.text` from the first call, and it never looks at the status of any of its three calls. `reorder` in the test support gives an empty text when the written count stays negative or is zero. If the calls failed that way, the line would be empty, its logical order would be empty, and displaying that would be empty too. The comparison would be true and `displayed` would go up by one for every text and direction, so the 97 percent check would pass with the module doing nothing at all, and only the fixed example after the loop would fail.

I keep all three results as `Reordered` values and assert that each status is `NLSSM_OK` before a line counts. The inputs are well-formed and `reorder` provides room for twice the text, so none of the documented failure statuses has a reason to appear. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken call would probably fail for a great many of the random texts, and one report with the text's index and direction is enough to reproduce it.

There is a related gap in the share of lines that may fail to display as they were. That allowance exists for differences in order, yet today it would equally excuse a logical text that lost characters. I therefore assert that the line and its logical order both have as many bytes as the source. This relies on a property of the random texts: as far as I know, the characters in them that have a mirrored form are ASCII brackets and angle signs, whose mirrored forms are also one byte long in UTF-8. Anyone who adds a mirrored pair of unequal length to the generator would have to revisit this check.

The third place is the single-byte test. It converts the visual text back and compares the result only when `c.roundTrip` is set; otherwise `back` goes unused. A text that does not come back in its original order should still come back successfully and complete. I check `back.status` and the size of `back.text` in both situations, and I leave the exact comparison under its condition. Reordering a single-byte page moves bytes or swaps one for its mirror, so the length cannot change.

Because the ill-formed test now depends on `decode` being strict, I want the helper's behaviour pinned by a test of its own. It covers a genuine U+FFFD in UTF-8 and UTF-16BE, a bad byte and a cut-off sequence in UTF-8, lone surrogates in both UTF-16 orders, half a unit in UTF-16LE, and a value above the Unicode range in both UTF-32 orders. For example, the UTF-16LE bytes D0 05 41 must give U+05D0 and -1. A second loop sends a text containing U+FFFD and a character outside the BMP through `encode` and `decode` and expects it back unchanged, which guards against a helper that has become too strict.

I do not expect any of the new checks to fail with the module as it is, though the statuses of the logical-order calls have not been asserted in these two tests before, so that is the part to watch on the first run. The 97 percent threshold and the existing text comparisons keep their present form.

@@ -101,10 +101,14 @@
     n = ucnv_convert(icu_name(encoding), "UTF-16LE", reinterpret_cast<char *>(out.data()),
                      int32_t(out.size()), reinterpret_cast<const char *>(u16.data()),
                      int32_t(u16.size() * 2), &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << icu_name(encoding) << ": " << u_errorName(error);
   }
   out.resize(size_t(n));
   return out;
 }
+// Bytes that are no character of the encoding give -1, never U+FFFD, so that
+// ill-formed output cannot pass for replacement characters. With ICU's
+// converters the text ends there.
 Text decode(int encoding, Bytes bytes) {
   Text out;
   const size_t n = bytes.size();
@@ -118,23 +122,51 @@
     }
     return out;
   }
-  std::u16string u16(n + 8, u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t units =
-      ucnv_convert("UTF-16LE", icu_name(encoding), reinterpret_cast<char *>(u16.data()),
-                   int32_t(u16.size() * 2), reinterpret_cast<const char *>(bytes.data()),
-                   int32_t(n), &error) /
-      2;
-  for (int32_t i = 0; i < units;) {
-    UChar32 c;
-    U16_NEXT(u16.data(), i, units, c);
-    out.push_back(c);
-  }
+  UConverter *converter = ucnv_open(icu_name(encoding), &error);
+  // the default callback would substitute U+FFFD and report success
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << icu_name(encoding) << ": " << u_errorName(error);
+  const char *next = reinterpret_cast<const char *>(bytes.data());
+  const char *const end = next + n;
+  while (U_SUCCESS(error) && next < end) {
+    const UChar32 c = ucnv_getNextUChar(converter, &next, end, &error);
+    out.push_back(U_SUCCESS(error) ? c : -1);
+  }
+  ucnv_close(converter);
   return out;
 }
 
 Bytes bytes(const std::string &s) {
   return {s.begin(), s.end()};
+}
+
+// The checks on ill-formed input rest on this: U+FFFD decodes only from its
+// own bytes, and a sequence that is no character shows as -1.
+TEST(Decode, TellsReplacementCharactersFromIllFormedBytes) {
+  struct Case {
+    int encoding;
+    std::string text;
+    Text want;
+  };
+  const Case cases[] = {
+      {20, "a\xEF\xBF\xBD\xD7\x90", {'a', 0xFFFD, 0x05D0}},
+      {20, "a\xFF\xD7\x90", {'a', -1}},
+      {20, "\xD7\x90\xE2\x82", {0x05D0, -1}},
+      {24, std::string("\xFF\xFD\x05\xD0", 4), {0xFFFD, 0x05D0}},
+      {24, std::string("\x05\xD0\xDC\x00", 4), {0x05D0, -1}},
+      {25, std::string("\xD0\x05\x00\xD8", 4), {0x05D0, -1}},
+      {25, std::string("\xD0\x05\x41", 3), {0x05D0, -1}},
+      {26, std::string("\0\0\x05\xD0\0\x11\0\0", 8), {0x05D0, -1}},
+      {27, std::string("\xD0\x05\0\0\0\0\x11\0", 8), {0x05D0, -1}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(decode(c.encoding, bytes(c.text)), c.want) << c.encoding;
+  }
+  const Text text = {'a', 0x05D0, 0xFFFD, 0x10900, '1'};
+  for (int encoding : {20, 24, 25, 26, 27}) {
+    EXPECT_EQ(decode(encoding, encode(encoding, text)), text) << encoding;
+  }
 }
 
 class UtfReorder : public testing::TestWithParam<int> {};
@@ -172,10 +204,23 @@
   for (int n = 0; n < kRandomTexts; ++n) {
     const Text text = random_text(rng);
     for (int direction : {0, 1}) {
-      const Bytes line = reorder(h, encode(20, text), direction).text;
-      const Reordered logical = reorder(h, line, direction, false);
+      const Bytes source = encode(20, text);
+      const Reordered line = reorder(h, source, direction);
+      const Reordered logical = reorder(h, line.text, direction, false);
+      const Reordered again = reorder(h, logical.text, direction);
+      const std::string where =
+          "text " + std::to_string(n) + " direction " + std::to_string(direction);
+      // Empty texts left by failed calls are equal too: a line counts only
+      // when every call succeeded.
+      ASSERT_EQ(line.status, NLSSM_OK) << where;
+      ASSERT_EQ(logical.status, NLSSM_OK) << where;
+      ASSERT_EQ(again.status, NLSSM_OK) << where;
+      // The few lines that may display differently differ in order, not in
+      // length: mirrored characters here are as long as their mirror images.
+      ASSERT_EQ(line.text.size(), source.size()) << where;
+      ASSERT_EQ(logical.text.size(), source.size()) << where;
       ++lines;
-      displayed += reorder(h, logical.text, direction).text == line;
+      displayed += again.text == line.text;
     }
   }
   EXPECT_GE(displayed, lines * 97 / 100) << displayed << " of " << lines;
@@ -204,6 +249,9 @@
   EXPECT_EQ(got.text, bytes(c.visual));
   EXPECT_EQ(got.direction, c.paragraph);
   const Reordered back = reorder(handle(c.encoding), got.text, c.paragraph, false);
+  // whether or not the order is restored, the call succeeds and loses nothing
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.text.size(), c.text.size());
   if (c.roundTrip) {
     EXPECT_EQ(back.text, bytes(c.text));
   }
@@ -266,6 +314,8 @@
   for (const Case &c : cases) {
     const Reordered got = reorder(handle(c.encoding), bytes(c.text), 1);
     EXPECT_EQ(got.status, c.status) << c.encoding;
+    // U+FFFD here was written by the module: ill-formed bytes copied to the
+    // output would decode to -1.
     EXPECT_EQ(decode(c.encoding, got.text), c.visual) << c.encoding;
   }
 }
